Several workflow tests can pass on something an earlier step left behind, or before a result could exist. A refused generation is judged by an empty print view right after the press, although an image would only arrive later. A generation that never ends counts as a failed one. The AIX reload compares a marker that already held the expected value, and each pad's snap status can come from the previous pad. Every such check should depend on the step it follows, and generation should be shown to start again once drawing ends. Keep the existing expectations.

The tests drive the controller through a sequence of operator steps and look at shared state after each one: the message window, the print view, the marker set and the recorded status texts. That only works if the state can tell whether the last step did its job. In several places it cannot, so a regression in the controller would go unnoticed. The program need not change for this; the fault lies in the checks.

The clearest case is a refused generation. The test calls ButtonGeneratePrintImageClick and at once expects printing.Layer(0).Bitmap.width() to be 0. Generate, however, waits on a QSignalSpy for GenerationFinished after the same call, so the result arrives through the event loop. Right after the click the width is 0 whether the controller refused or started a run. The same holds for marker.IsTransformed in the test with the picture that does not fit.

Take the refusal while drawing. Suppose the controller printed Generate_New_Image_Denied but went on to start the run. Under the present lines the text is found, the width is still 0, and the test passes. The controller already answers the right question through Generating(). With that asked straight after the click, the same faulty controller returns true and the test fails. With a correct refusal it returns false, and the checks on the text and the width pass as before.

I could instead spin the event loop for a while after each refusal and then look at the print view. That needs an arbitrary delay, slows the tests down, and proves little, because a slow run could finish after the delay. Asking Generating() is immediate and exact. I keep the checks on the empty view and on IsTransformed beside it, since they are cheap and still catch a controller that changes something synchronously.

The refusals share the same shape: clean the window, click, look for certain texts, and confirm that nothing ran. I put this into one fixture helper, ExpectRefused, which takes the identifiers of the expected texts. It calls form3->ShowWindow() first, as the test of the picture that does not fit already does, so the texts must come from this refusal. On a failure it prints the window's content and the missing identifier, which matters because the failing line is then inside the helper and not in the test.

With a clean window, the refusal for missing markers can also state that No_source_image_for_conversion is absent. There is a canvas by then, so that text would be wrong. Without the cleaning, such a check could fail merely because the first refusal's lines were still there, and that would be a false alarm about the controller.

Generate has a related weakness. It returns spy.wait(120000) && spy.at(0).at(0).toBool(), so a timeout and an announced failure both give false. A test that expects a failure would therefore accept a run that hangs for two minutes. I keep the bool result, so its callers read as they do now, but a missing end becomes a test failure of its own inside Generate. The spy is also checked for an already recorded signal before waiting, because wait only reacts to a new emission.

Generate also cleans the message window before it clicks. The check for Done_image_ready_for_printing after each generated image then has to be met by that image's own messages, whatever the controller does about clearing the window. If the controller clears it again when it starts, nothing is lost.

After the drawing refusal I lift the drawing state and call Generate(14) once more. The markers and the camera function are the same as before the refusal, and that choice probably still fails in the image library, as it does earlier in the test. What counts is that the run now starts and announces its end, and that the denial text is absent. This ties the refusal to the drawing state and shows that it does not outlast it.

The AIX reload has a different kind of leftover. The markers are bound, saved to big.aix, and then loaded back while the marker set still holds them. The present check, marker.RB.Bit.X equal to 880, is already true before LoadAix runs, so a load that returned success and read nothing would pass. I take copies of LB, RB and LT, reset the set, and load. After the reset RB.Bit.X is 0, so 880 can only come from the file. The three whole markers are compared as well, which covers the camera positions. TMarkerSet::Reset leaves LaserOffset alone, and the file carries only the markers, so nothing else has to be put back.

The pad loop reads StatusPanelImage from the recorded status texts and expects it to end in " (A)". After the first pad the map already holds such a text, so for the second and third pads the check passes even if the click reports nothing. Removing the entry before each click makes value() return an empty string unless the controller writes a new text. The first pad already works from that position or a similar one, so the check asks nothing new of the controller. The neighbouring EXPECT_NEAR checks stay as they are.

Finally, the print view's right click installs a GoTo function that captures target by reference, and target is declared inside the loop body. Once the round ends, the controller keeps a function that refers to a dead variable while the next round generates its image. Any go-to request in that time would write through it. Clearing GoTo right after the comparison ends the reference while target is still alive. Moving target out of the loop would only postpone the problem to the end of the test body, because calCtl belongs to the fixture and lives longer. I leave the coordinates and the comparison itself untouched.

@@ -57,11 +57,29 @@
         };
         calCtl->ShowStatus = [this](const QString& panel, const QString& text) { status[panel] = text; };
     }
+    // Generates with a choice of the interpolation list and waits for the end; true when it succeeded.
+    // A run whose end is never announced is an error of its own, not a failed generation.
     bool Generate(int interpolIndex) {
         editingPage.Form()->CBoxInterpol->setCurrentIndex(interpolIndex);
+        form3->ShowWindow(); // a clean message window
         QSignalSpy spy(calCtl.get(), &TCalibrationController::GenerationFinished);
         calCtl->ButtonGeneratePrintImageClick();
-        return spy.wait(120000) && spy.at(0).at(0).toBool();
+        const bool ended = !spy.isEmpty() || spy.wait(120000);
+        EXPECT_TRUE(ended) << "no end of the generation: " << form3->Text().toStdString();
+        return ended && spy.at(0).at(0).toBool();
+    }
+    // Asks for a print image where that must be refused with these texts. The image of a run that did
+    // start would come later, through the event loop: an empty print view alone does not show a
+    // refusal, so the controller is asked as well.
+    void ExpectRefused(std::initializer_list<const char*> reasons) {
+        form3->ShowWindow(); // a clean message window
+        calCtl->ButtonGeneratePrintImageClick();
+        const std::string said = form3->Text().toStdString();
+        EXPECT_FALSE(calCtl->Generating()) << said;
+        for (const char* id : reasons)
+            EXPECT_TRUE(form3->Text().contains(Text(id))) << id << " not in: " << said;
+        EXPECT_EQ(printing.Layer(0).Bitmap.width(), 0) << said; // nothing generated
+        EXPECT_FALSE(marker.IsTransformed) << said;
     }
 
     TCalibrationPage calibrationPage;
@@ -79,9 +97,7 @@
 
 TEST_F(Workflow, GenerationRefusals) {
     calibration.Layer(0).SetBitmap(QImage(1, 50, QImage::Format_Grayscale8));
-    calCtl->ButtonGeneratePrintImageClick();
-    EXPECT_TRUE(form3->Text().contains(Text("No_source_image_for_conversion")));
-    EXPECT_TRUE(form3->Text().contains(Text("Import_and_merge_layers_first")));
+    ExpectRefused({"No_source_image_for_conversion", "Import_and_merge_layers_first"});
 
     QImage canvas(50, 50, QImage::Format_Grayscale8);
     canvas.fill(255);
@@ -90,10 +106,10 @@
     calCtl->ButtonSetLBClick();
     marker.Current = {40, 1};
     calCtl->ButtonSetRBClick();
-    calCtl->ButtonGeneratePrintImageClick();
-    EXPECT_TRUE(form3->Text().contains(Text("Cannot_perform_conversion_possible_reasons")));
-    EXPECT_TRUE(form3->Text().contains(Text("Marker_points_on_same_line")));
-    EXPECT_TRUE(form3->Text().contains(Text("Not_all_points_specified")));
+    ExpectRefused({"Cannot_perform_conversion_possible_reasons", "Marker_points_on_same_line",
+                   "Not_all_points_specified"});
+    // There is a picture now: the first refusal's reason is not given again.
+    EXPECT_FALSE(form3->Text().contains(Text("No_source_image_for_conversion")));
 
     // A library failure (the output would be smaller than a pixel) is reported and changes nothing.
     calCtl->CameraPosition = [this] { return QPoint(marker.Current.X / 40, marker.Current.Y / 40); };
@@ -111,9 +127,12 @@
     EXPECT_FALSE(marker.IsTransformed);
 
     events.RaiseDrawing(true);
-    calCtl->ButtonGeneratePrintImageClick();
-    EXPECT_TRUE(form3->Text().contains(Text("Generate_New_Image_Denied")));
-    EXPECT_EQ(printing.Layer(0).Bitmap.width(), 0); // nothing generated
+    ExpectRefused({"Generate_New_Image_Denied"});
+
+    // Once the drawing ends a generation starts again (and fails in the library as before).
+    events.RaiseDrawing(false);
+    EXPECT_FALSE(Generate(14)); // "/12"
+    EXPECT_FALSE(form3->Text().contains(Text("Generate_New_Image_Denied")));
 }
 
 TEST_F(Workflow, AixStatusFollowsLoadAndChanges) {
@@ -156,22 +175,25 @@
     QImage small(225, 100, QImage::Format_Grayscale8);
     small.fill(255);
     calibration.Layer(0).SetBitmap(small);
-    form3->ShowWindow(); // a clean message window
-    calCtl->ButtonGeneratePrintImageClick();
+    ExpectRefused({"Marker_outside_calibration_image", "Rebind_or_load_matching_calibration"});
     EXPECT_TRUE(
         form3->Text().contains(Text("Marker_outside_calibration_image") + QStringLiteral(": RB (880, 60)")))
         << form3->Text().toStdString();
-    EXPECT_TRUE(form3->Text().contains(Text("Rebind_or_load_matching_calibration")));
     EXPECT_FALSE(form3->Text().contains(Text("Generating_print_image")));
-    EXPECT_EQ(printing.Layer(0).Bitmap.width(), 0); // nothing generated
-    EXPECT_FALSE(marker.IsTransformed);
-
-    // Loading the file over the small picture keeps its markers but says they do not fit.
+
+    // Loading the file over the small picture keeps its markers but says they do not fit. The set is
+    // emptied first, so that the markers found afterwards are the file's.
+    const TExtendedPoint bound[3] = {marker.LB, marker.RB, marker.LT};
+    marker.Reset();
+    ASSERT_EQ(marker.RB.Bit.X, 0);
     form3->ShowWindow(); // a clean message window
     ASSERT_TRUE(calCtl->LoadAix(path));
     EXPECT_TRUE(form3->Text().contains(Text("Marker_outside_calibration_image")))
         << form3->Text().toStdString();
     EXPECT_EQ(marker.RB.Bit.X, 880);
+    EXPECT_TRUE(marker.LB == bound[0]);
+    EXPECT_TRUE(marker.RB == bound[1]);
+    EXPECT_TRUE(marker.LT == bound[2]);
     // Over the picture it was made for, it loads without a word.
     calibration.Layer(0).SetBitmap(big);
     form3->ShowWindow(); // a clean message window
@@ -220,7 +242,9 @@
                                            [this] { calCtl->ButtonSetLTClick(); }};
     const qortest::THole picked[3] = {lb, rb, lt};
     for (int k = 0; k < 3; ++k) {
-        // A click a few pixels off the pad centre snaps onto it.
+        // A click a few pixels off the pad centre snaps onto it. The status text of the pad before
+        // ends in (A) too, so it is removed first.
+        status.remove(QStringLiteral("StatusPanelImage"));
         calCtl->IEVCalibrationMouseDown(Qt::RightButton, QPoint(int(picked[k].x) + 6, int(picked[k].y) - 4));
         EXPECT_TRUE(status.value(QStringLiteral("StatusPanelImage")).endsWith(QStringLiteral(" (A)")));
         EXPECT_NEAR(marker.Current.X, picked[k].x, 2.0);
@@ -247,6 +271,7 @@
         calCtl->GoTo = [&](int x, int y) { target = {x, y}; };
         calCtl->IEVPrintingMouseDown(Qt::RightButton, QPoint(10, print.height() - 1 - 20));
         EXPECT_EQ(target, QPoint(marker.GetCameraX(10), marker.GetCameraY(20)));
+        calCtl->GoTo = nullptr; // it refers to this round's target
         if (index == 3) {
             // Print the X1 image on the emulator and compare the film with the mapped artwork.
             qortest::PrintRig rig;
